On the immediate restore page, choosing a version and then changing the "Show only:" text loses the choice, so the user has to find the same row again. The chosen version should stay selected and in view whenever the refreshed list still contains it.

`applyFilter` rebuilds `shown_` from the filtered versions and then calls `model_->reload()`. It never looks at what the grid had selected. The reload probably resets the model, which clears the view's selection. If it did not, a selection kept by row number would be just as wrong, because the rows below the header shift when the filter changes. The row number alone therefore cannot carry the choice across a rebuild.

What does identify a version is its archive name in the `ccBackupName` column, since each saved version gets its own archive file name. The source path would not be enough, because one file can have several versions. I read the name at the start of `applyFilter`, while `shown_` still holds the rows that the selected record refers to, and look it up again after the reload. Remembering the name in a member would need a change to the class and would have to be kept in step with every click. Reading it from the grid at that moment avoids both.

Suppose the list shows versions A, B and C as records 0, 1 and 2, and B is chosen. The user types a filter that lets only B and C through. Under the present code B becomes record 0 and nothing selects it again. With the new code the lookup finds B's archive name in row 1 of `shown_`, so record 0 is selected and scrolled into view. If the filter lets only C through, the lookup gives -1 and the new code selects nothing. Deleting that filter text later does not bring B back, because no selection is left to read by then.

An empty archive name matches nothing, so having no selection cannot pick out a damaged record by accident. `loadList` also goes through `applyFilter`, so a chosen version stays selected when the page is shown again, provided the catalogue still has it. A test should choose a version, set a filter that moves it to another row, and check that `selectedRecord()` points to the same archive name. It should also check that a filter excluding the version leaves -1.

@@ -57,6 +57,18 @@
     engine.RestoreMode = rmAll;
     engine.SaveFileID = true;
     engine.SetArchiveFlag = false;
+}
+
+// The 0-based record below the header row of `shown` whose archive has this name, -1 when none.
+int recordOfArchive(const Table& shown, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (std::size_t row = 1; row < shown.size(); ++row) {
+        if (shown[row][ccBackupName] == name)
+            return static_cast<int>(row) - 1;
+    }
+    return -1;
 }
 
 // A catalogue cell names a version archive only as a plain file name.
@@ -152,6 +164,11 @@
 
 void ImmediateRestorePage::applyFilter()
 {
+    // The chosen version is noted by its archive name, since its row may move or go.
+    const int record = grid_->selectedRecord();
+    std::string chosen;
+    if (record >= 0 && static_cast<std::size_t>(record) + 1 < shown_.size())
+        chosen = shown_[static_cast<std::size_t>(record) + 1][ccBackupName];
     // shown_ is cut back to its header, the header text is reset, and the filtered rows are
     // appended after it.
     Table shown = FilteredVersions(versions_, fromQ(filter_->text()));
@@ -159,6 +176,11 @@
     setHeaders();
     shown_.insert(shown_.end(), shown.begin(), shown.end());
     model_->reload();
+    const int kept = recordOfArchive(shown_, chosen);
+    if (kept >= 0) {
+        grid_->selectRow(kept);
+        grid_->scrollTo(model_->index(kept, ccOriginalName));
+    }
 }
 
 bool ImmediateRestorePage::restoreSelected()
